When the root window names a standard colormap to use, startup does avoidable work before its window exists. The visual lookup copies the display's whole visual list to find one entry, and window creation waits on two server round trips. Make both cheaper, with the same visual, window and error messages.

Two steps cost more than they need to when the window goes into a colormap or visual other than the default one. `find_visual` calls `XGetVisualInfo` with `VisualNoMask`, so Xlib builds an `XVisualInfo` for each visual of the display, and the loop then looks for one id. `create_window` calls `XSync` before it installs `note_refusal` and again after the create request. On a remote or busy server, each of those calls is a full wait.

For the lookup, `XGetVisualInfo` can do the matching itself if the template carries the id and the mask is `VisualIDMask`. If a display has 240 visuals and the wanted one comes last, the present code receives 240 entries and steps `i` up to 239, whereas the new code receives only the entry that matches. Taking element 0 keeps the meaning of "first visual with this id", because the mask names no screen, just as today. An unknown id gives a null list, so the function returns false and leaves `*found` untouched, as it does now.

The first `XSync` makes sure that errors from earlier requests reach the old handler. That separation doesn't need a wait, because every `XErrorEvent` carries the serial of the request that failed. I record `NextRequest(display)` just before the create call, and `note_refusal` claims an error only if its serial matches. Suppose the create request has serial 57. A `BadColor` with serial 57 sets `refusal`, while an error with serial 52 goes on to `previous_handler`, even though it now arrives during the remaining `XSync`. Simply dropping the first `XSync` would rely on no earlier `X_CreateWindow` request still being unanswered, and I don't want the handler to depend on that. The second `XSync` has to stay, because `refusal` can't be trusted until the server has answered.

Nothing between recording the serial and `XCreateWindow` sends a request: `XSetErrorHandler` is local to the client, and the lambda otherwise only reads display fields. The early return for the default colormap and visual is unaffected. Tests should pin down a record naming a colormap that does not exist, which must still print its line and yield `None`, and a colormap of another visual, which must still give the `BadMatch` message. They should also cover a visual id that the display lacks and an unrelated earlier error, which must still reach the previous handler.

@@ -91,15 +91,14 @@
 bool find_visual(VisualID id, XVisualInfo *found)
 {
     XVisualInfo vtemplate;
+    vtemplate.visualid = id;
     int count;
-    XVisualInfo *list = XGetVisualInfo(display, VisualNoMask, &vtemplate, &count);
-    int i = 0;
-    while (i < count && list[i].visualid != id)
-        i++;
-    if (i < count)
-        *found = list[i];
-    XFree(list);
-    return i < count;
+    XVisualInfo *matches = XGetVisualInfo(display, VisualIDMask, &vtemplate, &count);
+    if (matches == nullptr)
+        return false;
+    *found = matches[0];
+    XFree(matches);
+    return true;
 }
 
 // The colours a colormap of the visual needs so that every pixel of the
@@ -245,13 +244,16 @@
     XUngrabServer(display);
 }
 
-// The error that refused the window, for create_window.
+// The serial of the request that creates the window, and the error that
+// refused it, for create_window. An error of an earlier request may still
+// arrive while the handler is set; its serial tells it apart.
+unsigned long window_request;
 int refusal;
 XErrorHandler previous_handler;
 
 int note_refusal(Display *dpy, XErrorEvent *error)
 {
-    if (error->request_code == X_CreateWindow &&
+    if (error->serial == window_request && error->request_code == X_CreateWindow &&
         (error->error_code == BadColor || error->error_code == BadMatch)) {
         refusal = error->error_code;
         return 0;
@@ -278,7 +280,7 @@
     if (place.colormap == DefaultColormap(display, screen_num) &&
         place.visual == DefaultVisual(display, screen_num))
         return create();
-    XSync(display, False);
+    window_request = NextRequest(display);
     refusal = Success;
     previous_handler = XSetErrorHandler(note_refusal);
     const Window window = create();
